When a serial setting is refused, the message does not say enough to correct it. A bad baud value is answered only with "one of 150 to 115200 as the Serial page offers them", and a bad time with "a number of seconds or unlimited". Have the baud refusal name the rates on offer and the time refusal name the permitted seconds, so operators need not look them up or guess.

The baud refusal gives two ends and a pointer to the Serial page. Someone at a command line or editing a plan does not have that page in front of them, and the phrase "150 to 115200" reads like a continuous range, although there are only 13 choices. The time refusal has a similar gap. It asks for a number of seconds but gives no limits, while the program has a range of its own for that number, from kMinSerialTime (2) to kMaxSerialTime (100). An operator who corrects a typing mistake to 1 is then probably refused a second time, by CheckSerialTime.

For baud, I build the list from corvane::BaudLabel over kBaudChoiceCount in a small helper, BaudChoices, in the anonymous namespace. Writing the 13 rates into the message would be shorter, but it would be a second copy of a table that already lives elsewhere, and it would mislead as soon as a choice changed. The helper puts commas between the labels and "or" before the last one. The time message takes its two limits from the constants for the same reason.

I keep the present wording at the start of both explanations and append the new detail. The prefix with the setting name and the quoted value comes from fail, which I leave alone, so the common message format holds. With baud "9601", the explanation today is "one of 150 to 115200 as the Serial page offers them". Afterwards the same words are followed by a colon and the labels, starting with 150 and ending with "or 115200". With time "soon", the explanation today is "a number of seconds or unlimited"; afterwards it is "a number of seconds or unlimited, the seconds from 2 to 100".

What is accepted does not change. It is tempting to tighten the time condition from ±1000000 to 2 and 100, but that bound exists to keep the cast to int exact, and the comment there leaves further limits to CheckSerialTime. Tightening it would replace the page's own message with this one for a value such as 500. It would also refuse -1, which is kUnlimitedSerialTime and passes as a number today. So 500 still gets past this point, and only text that is not a whole number, or a number beyond ±1000000, gets the longer message. The helper runs only on the refusal path, so a valid baud value never builds the list.

A test should apply a bad baud value, expect false, and look for the label of each index below kBaudChoiceCount in the error, with "or" before the last. Another should apply time "soon" and time "1000001" and expect both limits in the text, and check that "500" and "-1" are still taken. Any existing test that compares either of these two messages as a whole would need the longer text, so that has to be checked; a test that looks for the old explanation without its closing bracket continues to match.

@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 6> kNetModeSettings{"ip-mode",   "tcp-mode",    "port",
                                                            "server-ip", "server-port", "data-server-ip"};
 constexpr std::array<std::string_view, 6> kSerialSettings{"baud", "parity", "data-bits", "stop-bits", "flow", "time"};
+
+// Lists the Serial page's baud choices in their order, separated by commas and with "or" before the
+// last, for the refusal of a value that is none of them. The labels come from BaudLabel, so the
+// list always names what the page offers.
+std::string BaudChoices()
+{
+    std::string choices;
+    for (int i = 0; i < corvane::kBaudChoiceCount; ++i) {
+        if (i > 0) {
+            choices += i + 1 < corvane::kBaudChoiceCount ? ", " : " or ";
+        }
+        choices += corvane::BaudLabel(i);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -197,7 +212,8 @@
                 return true;
             }
         }
-        return fail("one of 150 to 115200 as the Serial page offers them");
+        // The rates are not a continuous range, so the refusal names each of them.
+        return fail("one of 150 to 115200 as the Serial page offers them: " + BaudChoices());
     } else if (name == "parity") {
         if (value == "none") {
             serial.parity = corvane::Parity::None;
@@ -245,7 +261,11 @@
             // The range of ±1000000 keeps the cast to int exact; further limits are left to
             // CheckSerialTime in Check.
             if (!time || *time < -1000000 || *time > 1000000) {
-                return fail("a number of seconds or unlimited");
+                // The message names the narrower range of CheckSerialTime, not the one tested here,
+                // so that a value corrected by it is not refused again in Check.
+                return fail("a number of seconds or unlimited, the seconds from " +
+                            std::to_string(corvane::kMinSerialTime) + " to " +
+                            std::to_string(corvane::kMaxSerialTime));
             }
             job.serialTime = static_cast<int>(*time);
         }
